The tool reports a plug-in that crashes, but a plug-in that hangs while it is loaded, rendered or asked for its state keeps the process waiting for good. A test run then stalls with nothing on stderr. Let whoever starts the tool limit the run through the environment variable JUCE_HOST_TIMEOUT, in whole seconds from 1 to 86400. A run past the limit should print an error line naming the limit and end with exit status 3. Any other non-empty value is a bad argument, status 2. Unset or empty keeps today's unlimited behaviour, and help ignores the variable.

The exit status table covers a plug-in that fails and, just below it, a crash, which prints an error line and ends the process with the signal. It has no entry for a plug-in that simply never returns. In main, `nExitCode = runCommand(options)` is a plain call on the calling thread, and nothing around it bounds the time it takes. The catch clauses below it only help when something throws, and an endless loop or a deadlock throws nothing.

This matters because the tool exists to run somebody else's code and to be driven by tests. If a plug-in deadlocks while it handles its state, the process sits there silently, and whoever started it has to kill it from outside and guess the cause. A hang deserves the same treatment as a crash: one clear line on stderr and an end to the process.

The limit has to work while the calling thread is stuck inside the plug-in, so checking a clock between steps is no use. A watchdog thread would do, but it needs a way to be stopped and joined on the normal path. A `SIGALRM` handler armed with `alarm()` needs neither, and the file already includes `signal.h` and `unistd.h` and already installs handlers with `sigaction`. I take the alarm.

The next question is how the caller sets the limit. A command-line option would be the obvious form, but the arguments are turned into `COptions` by `parseArguments`, and both that structure and the usage text live outside this file. Picking an option out of `args` beforehand would give the tool a second, partial parser, and the usage text would not mention the option. An environment variable avoids both problems, and a test harness can set it once for every run it starts. I document it in the comment at the top, beside the options.

The handler interrupts arbitrary code, possibly in the middle of `malloc` or a stdio call, so it may only make async-signal-safe calls. I therefore format the message in advance with `std::snprintf`, before the alarm is set, and the handler only passes the finished bytes to `write`. The buffer is a plain char array and not a `std::string`, because the alarm stays armed while static objects are destroyed at exit, and a string could already be gone by then.

The handler ends the process with `_exit(kExitPlugIn)`. Calling `exit()` would run destructors and flush stdout underneath a plug-in that is still busy, and that could hang again. The price is that results still sitting in the stdout buffer are lost, so the comment says so. A WAV file that is being written at that moment is probably left incomplete too, which a caller should expect from a non-zero status.

I reuse status 3 because it already means that the plug-in failed, and a hang is a failure of that kind in nearly every case. A separate code would have to join the `ExitCode` enum in the failure header, and any script that sorts results by status would have to learn it. The message text is enough to tell a timeout from a load failure.

The value needs strict checking, because a mistyped limit that is silently ignored would bring back the very stall it was meant to prevent. I accept only decimal digits, using the existing `isAllDigits`, and then require a number from 1 to 86400. A very long run of digits is safe, since `strtoul` saturates at `ULONG_MAX`, which is above the maximum. Anything else goes through `fail` with `kExitUsage`, so main reports it like any other `CFailure`. An unset or empty variable means that no handler is installed and no alarm is set.

The limit starts immediately before `runCommand`, inside the `try` block, so that a bad value is caught there. It also comes after the branch that prints `kUsage` and returns `kExitOk`, so asking for help works whatever the variable holds. I do not cancel the alarm after the command returns. A plug-in library can also hang while the process shuts down, and a limit on the whole run is easier to explain than one that stops partway.

Take `JUCE_HOST_TIMEOUT=30` with a plug-in that loops forever. Under the present lines the variable means nothing, `runCommand` never returns and no status is ever produced. With the limit in place, stderr gets the tool name followed by `: error: timed out after 30 s` once 30 seconds have passed, and the process ends with status 3. If the same plug-in finishes in two seconds, the run ends as it does now, because the pending alarm disappears with the process.

Take `JUCE_HOST_TIMEOUT=1.5` next. Today it has no effect. Afterwards the point fails the digit check, and the run stops before any plug-in is loaded, with the message `JUCE_HOST_TIMEOUT must be a whole number of seconds from 1 to 86400, not '1.5'` and status 2. The values `0` and `86401` pass the digit check but fail the range check, and they end the same way.

A test should pin down the status and the error line for a plug-in that sleeps past a limit of 1 second, as well as the rejected values `0`, `1.5` and `86401`. It should also check that an empty variable behaves like an unset one, and that help still answers with status 0 under a bad value. Two limits remain. `alarm()` counts wall-clock time, so a heavily loaded machine needs a generous value, and a plug-in that installs its own `SIGALRM` handler or resets the alarm would defeat the mechanism. I accept the second, as such a plug-in would be unusual.

@@ -18,6 +18,12 @@
 // or its exact name, and a normalised value in [0, 1]; it may be repeated. --program chooses one
 // of the plug-in's programs (0-based). --rate is a whole number of hertz; --block is the most
 // frames per process call (default 256).
+//
+// ENVIRONMENT
+//   JUCE_HOST_TIMEOUT   the most wall-clock seconds a run may take, a whole number from 1 to
+//                       86400; unset or empty means no limit. It covers everything from loading
+//                       the bundle to the end of the process. A run that is cut short loses the
+//                       results it has not yet flushed to stdout. `help` ignores the variable.
 //
 // OUTPUT FORMAT (stable; tests parse it)
 // Results go to stdout, diagnostics to stderr ("tarnwick-juce-host: error: ..."). Text that comes
@@ -77,8 +83,10 @@
 //
 // EXIT STATUS
 //   0 done (state: the round trip held)   1 state: the round trip did not hold
-//   2 bad arguments   3 the bundle is missing, not loadable, or the plug-in failed
+//   2 bad arguments or a bad JUCE_HOST_TIMEOUT
+//   3 the bundle is missing, not loadable, or the plug-in failed or ran past the time limit
 //   4 a WAV file could not be read or written
+// A run past the time limit prints the error "timed out after <n> s", <n> being the limit.
 // A crash prints "tarnwick-juce-host: error: crashed with signal <n>" and then ends the process
 // with that signal, as an unhandled crash would.
 
@@ -92,6 +100,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -102,6 +111,8 @@
 namespace {
 
 constexpr const char* kToolName = "tarnwick-juce-host";
+constexpr const char* kTimeLimitVariable = "JUCE_HOST_TIMEOUT";
+constexpr unsigned kMaxTimeLimit = 86400; // seconds
 
 int runCommand(const COptions& options)
 {
@@ -155,6 +166,54 @@
     }
 }
 
+//---------------------------------------------------------------------------------------------
+// Time limit
+
+// The line reportTimeLimit writes. It is complete before the alarm is set, so the handler has
+// nothing to format; a plain array also outlives the destruction of static objects at exit.
+char g_timeLimitReport[96];
+size_t g_uTimeLimitReportLength = 0;
+
+void reportTimeLimit(int)
+{
+    // Only async-signal-safe calls here. exit() would run destructors and flush stdout while
+    // the plug-in is still busy, and could hang in its turn.
+    ssize_t nWritten = write(STDERR_FILENO, g_timeLimitReport, g_uTimeLimitReportLength);
+    (void)nWritten;
+    _exit(kExitPlugIn);
+}
+
+// The time limit in seconds from the environment, or 0 for none; fails with kExitUsage.
+unsigned readTimeLimit()
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    // strtoul answers ULONG_MAX for a number too large for it, which the range check refuses.
+    const unsigned long uSeconds = isAllDigits(value) ? std::strtoul(value, nullptr, 10) : 0;
+    if (uSeconds < 1 || uSeconds > kMaxTimeLimit)
+        fail(kExitUsage, std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to "
+                             + std::to_string(kMaxTimeLimit) + ", not '" + value + "'");
+    return static_cast<unsigned>(uSeconds);
+}
+
+// Ends the process with an error if it is still running when the time limit is up. The alarm is
+// never cancelled, so that a plug-in that hangs while the process shuts down is caught as well.
+void startTimeLimit()
+{
+    const unsigned uSeconds = readTimeLimit();
+    if (uSeconds == 0)
+        return;
+    const int nLength = std::snprintf(g_timeLimitReport, sizeof(g_timeLimitReport),
+                                      "%s: error: timed out after %u s\n", kToolName, uSeconds);
+    g_uTimeLimitReportLength = static_cast<size_t>(nLength);
+    struct sigaction action {};
+    action.sa_handler = reportTimeLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(uSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +227,7 @@
             std::fputs(kUsage, stdout);
             return kExitOk;
         }
+        startTimeLimit();
         nExitCode = runCommand(options);
     } catch (const CFailure& failure) {
         std::fflush(stdout);
